When a rewrite changes an IPv4 address in a forwarded DCCP or UDP-Lite datagram, only the IP header checksum follows. Both protocols cover the addresses in their own checksum through the pseudo header, so the receiver finds a wrong sum and drops the datagram. The same stale checksum is left when such a datagram is quoted in an ICMP error that is translated. Please keep the DCCP and UDP-Lite checksums correct after address changes in both cases. Their ports should stay as they are, and a UDP-Lite checksum field of 0 should be left at 0.

set_ip replaces one address of a forwarded IPv4 frame. It updates the IP header checksum at v.ip + 10 and then calls adjust_transport for the transport checksum. That function works on v.l4_csum, which is probably set for TCP and UDP alone. DCCP (protocol 33) and UDP-Lite (protocol 136) also sum the source and destination address through a pseudo header. For them the address changes and their own checksum stays behind.

The ICMP error path has the same gap. quote_checksum decides which checksum inside the quoted datagram has to follow a change, and it knows TCP, UDP and, for identifiers, ICMP. For any other protocol it returns nullptr, so a quoted DCCP or UDP-Lite header keeps a checksum that belongs to the old address. The host that receives the error then holds a quote that does not match what it sent. The NAT path calls both rewrite_to_target and rewrite_icmp_error, so both halves matter to the same traffic.

The obvious shortcut is to let v.l4_csum point at these checksums too. I don't want that, because a non-null l4_csum probably also tells the port rewrites that they may change the port, and the port rewrites are documented for TCP, UDP and ICMP echo. Port translation for two more protocols would be a different feature. Instead, set_ip asks a separate function, address_checksum, for the field. It answers for DCCP and UDP-Lite alone, so only address changes reach it and the ports remain untouched.

Both protocols keep the checksum at offset 6 of the transport header, the same offset as UDP, which makes one function enough. Partial checksum coverage does no harm: in both protocols the pseudo header and the transport header are always covered, so an incremental update for the address is right whatever the coverage field says. address_checksum returns nullptr when v.l4 is null, which is the case for a later fragment, and when fewer than 8 transport bytes are there. In that case the rewrite behaves as it does today and updates the IP header alone, instead of refusing the frame.

The two protocols differ in how they treat 0. UDP-Lite follows UDP: a computed 0 goes out as 0xFFFF, and a field of 0 is not a valid sum, so I leave it alone. DCCP computes its checksum the way TCP does, and 0 is an ordinary value there. I put the rule that UDP and UDP-Lite share into zero_csum_reserved, so that the forwarded frame and the quote apply the same one. One side effect is that quote_adjust also handles the quoted IP checksum, so in a UDP-Lite quote an IP checksum that comes to 0 is now written as 0xFFFF, as already happens for UDP. The two values are equal in ones' complement.

Take a destination that changes from 10.0.0.5 to 192.168.1.20 in a UDP-Lite datagram whose checksum is 0x1234. The address words go from 0x0A00 and 0x0005 to 0xC0A8 and 0x0114. Today the field still reads 0x1234 afterwards, which is wrong for the new address. With the update it becomes 0x5A7C. If the field holds 0xB7B7 before the same change, the arithmetic gives 0: UDP-Lite then stores 0xFFFF, while DCCP keeps 0x0000.

In the quote, the new DCCP line reads the field without a length check, just as the UDP line does. That relies on the quote having at least 8 transport bytes, which the code that locates it should already ensure; I will confirm that. Once quote_checksum returns the field, set_quote_ip's existing call to quote_adjust should update the quoted checksum and then the ICMP checksum that covers it, so the outer message needs no extra handling.

Tests should rewrite the source and the destination of a DCCP and a UDP-Lite frame and compare the transport checksum with one computed afresh over the pseudo header. They should also pin the 0xB7B7 case for both protocols, a UDP-Lite field of 0 that stays 0, ports that stay the same under rewrite_to_target_port, and a later fragment whose payload is untouched. For ICMP errors, a quote of each protocol should end with a correct quoted checksum and a correct ICMP checksum. TCP and UDP results should be the same as before, since address_checksum returns nullptr for them.

@@ -20,6 +20,14 @@
 constexpr int PROTO_ICMP = 1;
 constexpr int PROTO_TCP = 6;
 constexpr int PROTO_UDP = 17;
+constexpr int PROTO_DCCP = 33;
+constexpr int PROTO_UDPLITE = 136;
+
+// UDP and UDP-Lite send a computed checksum of 0 as 0xFFFF; a field of 0 is
+// no sum to adjust. For TCP and DCCP 0 is a value like any other.
+constexpr bool zero_csum_reserved(int proto) {
+    return proto == PROTO_UDP || proto == PROTO_UDPLITE;
+}
 
 template <size_t N>
 using Frame = std::array<unsigned char, N>;
@@ -233,11 +241,31 @@
     if (v.udp && get16(v.l4_csum) == 0) put16(v.l4_csum, 0xffff);
 }
 
+// The checksum of a DCCP or UDP-Lite datagram. It covers the addresses through
+// the pseudo header, but the rewrites leave the ports of these protocols
+// alone, so it is kept apart from `l4_csum`. Null for any other protocol, for
+// a later fragment and when the transport bytes end before it does.
+unsigned char *address_checksum(const Ip4Frame &v) {
+    if (v.proto != PROTO_DCCP && v.proto != PROTO_UDPLITE) return nullptr;
+    return v.l4 && v.l4len >= 8 ? v.l4 + 6 : nullptr;
+}
+
+// Keeps that checksum right after an address changed.
+void adjust_address(const Ip4Frame &v, const unsigned char *old, const unsigned char *now) {
+    unsigned char *csum = address_checksum(v);
+    if (!csum) return;
+    const bool reserved = zero_csum_reserved(v.proto);
+    if (reserved && get16(csum) == 0) return;
+    adjust<4>(csum, old, now);
+    if (reserved && get16(csum) == 0) put16(csum, 0xffff);
+}
+
 void set_ip(const Ip4Frame &v, unsigned char *field, IP4ADDR ip) {
     unsigned char old[4];
     memcpy(old, field, 4);
     adjust<4>(v.ip + 10, old, ip.b);
     adjust_transport<4>(v, old, ip.b);
+    adjust_address(v, old, ip.b);
     memcpy(field, ip.b, 4);
 }
 
@@ -356,12 +384,14 @@
 
 // The quoted transport checksum that covers a changed port (or identifier)
 // or, with `address`, a changed address through the pseudo header; null when
-// the quote does not hold it or it covers no such thing. A UDP checksum of 0
-// is none.
+// the quote does not hold it or it covers no such thing. A UDP or UDP-Lite
+// checksum of 0 is none.
 unsigned char *quote_checksum(const IcmpError &e, bool address) {
     if (!e.quote_l4) return nullptr;
     if (e.proto == PROTO_TCP) return e.quote_l4len >= 18 ? e.quote_l4 + 16 : nullptr;
-    if (e.proto == PROTO_UDP) return get16(e.quote_l4 + 6) != 0 ? e.quote_l4 + 6 : nullptr;
+    if (zero_csum_reserved(e.proto))
+        return get16(e.quote_l4 + 6) != 0 ? e.quote_l4 + 6 : nullptr;
+    if (e.proto == PROTO_DCCP) return e.quote_l4 + 6;
     if (e.proto == PROTO_ICMP && !address) return e.quote_l4 + 2;
     return nullptr;
 }
@@ -379,7 +409,7 @@
     const unsigned char before[2] = {csum[0], csum[1]};
     csum_adjust(csum, old, n, now, n);
     // 0 and 0xFFFF are the same ones' complement value: the ICMP sum holds.
-    if (e.proto == PROTO_UDP && get16(csum) == 0) put16(csum, 0xffff);
+    if (zero_csum_reserved(e.proto) && get16(csum) == 0) put16(csum, 0xffff);
     csum_adjust(e.outer.l4 + 2, before, 2, csum, 2);
 }
 
